The run's state tests mostly pin down transitions that do happen. They say little about the moments when the state must hold: a second press during play, field cubes that rest well clear of the line, a cube one doubling short of the target, or a request to play that arrives after a plain loss. A loss that does not beat the best score and two cubes at the line together are also unchecked. Please cover these cases, including which of the start and lose screens is up, so that a false start, loss or win is caught.

The tests here drive the real game with scripted frames, and they are good at proving that a transition takes place. What I miss is the other half of a state machine's contract, namely that nothing moves when nothing should. A change that made the line judge cubes too eagerly, or the win check accept too small a number, would still satisfy a test that only waits for Lose or Win to arrive.

I start with the opening press. The present test checks the state after the first frame and then, once Playing is applied, that the start screen is gone and the game screen is up. It does not check that the start screen is still up in the frame between the request and its application, and it says nothing about the lose screen. I want both, because the screens are what the player sees of the state.

Several of the new cases need the same question answered, so I put it into one helper, expectScreensFor, which takes the state and expects the start screen to be active exactly in Before and the lose screen exactly in Lose. It prints the state's name through ToString, so a failure inside the helper still tells which state was meant. I only pass it Before, Playing and Lose.

I deliberately leave the game screen out of that helper. GameScreen::Show fades, and hiding it deactivates the object only after the fade has run, so its active flag trails the state. An exact expectation in the frame of a loss would be judging the fade and not the state machine. The existing direct check that the game screen is active in Playing stays where it is.

For a press during play, the new case starts the run, presses the field once more, runs three further frames and expects Playing with exactly one logged "new state: Playing". Checking the state alone would not be enough here: a repeated Playing request might leave the state looking right while whatever entering Playing does runs twice. The count of the log line is what tells the two apart.

The same reasoning sharpens the press over the skin button. That test ends by expecting Before after three more frames. A request that was raised and then dropped would pass it, so I also expect that no Playing request was logged. The log line is written when a request is handled, not when it is made, and the existing double-loss test counts two lines for two requests though only one is carried out, so the new expectation looks at the handling of requests and not only at the state.

For the line, I need a field that is known and harmless. clearField builds one with an 8 at z = 3, a 4 at z = 4 and a 16 as the launch cube. The numbers differ, so no two of these cubes can merge, and the positions are ones that the tests already use for cubes away from the line, which sits near z = -2.9. A start layout would serve less well, because its numbers come from content and may change.

The first case on that field plays for 3 s, which is longer than the 2 s grace period. Under the present lines, a fault that made any old enough field cube lose would go unnoticed, since the loss test has a cube at the line anyway and simply sees Lose. In the new case the same fault ends the run, and the expectation of Playing fails. I also expect that no Lose request was logged, so that an absorbed or late one does not hide.

Then there is the opposite situation, with two cubes at the line. The existing double-loss test makes its two requests by hand, whereas here they come from the line itself. The run starts with a score of 100, and the cubes are 8 and 4 with a 16 to launch, so the lose screen should read 128. If the field were added twice, it would read 156. I do not assert how many requests the line raises, because that depends on the contact reports of the physics step and is not the point.

The best score has its own gap. The present losses begin without a best score above the run's score, so the run's score and the best score always come out equal, and a fault that overwrote the best score with the latest one would pass. I store 500 as the best score and 120 as the run's score, and then lose on the clear field. The run ends at 120 + 8 + 4 + 16 = 148, and the lose screen should show 148 beside 500. With the fault, the second text would be 148 as well.

For that case I request the loss with Helper::ChangeState and do not wait at the line. The double-loss test already does so and gets the cubes added, and it keeps the case about scores only. The same shortcut serves the late Playing request: lose with a score of 10, ask for Playing in a later frame, run three frames and expect Lose, the absorbed log line, a lose screen still at 38, and the same best score.

That late request is related to the existing Win, Lose, Playing case, but it isolates the rule. There the request is a by-product of a win, and a failure could lie in the win handling just as well as in the Lose state. With no win involved, a failure points at Lose alone. Checking the scores afterwards also shows that the dropped request did not start any part of a new run.

The last case is the win threshold. The present test spawns cubes with exactly the target number, so a check that fired below the target would still pass it. The new case reads the target from UnlockInfo, spawns a single cube with half that number, and expects Playing, level 0 and no Win request after three frames. Since all of those are negative expectations, I first compare the cube count with the count before the spawn, so that a spawn which did nothing cannot make the case pass. I read the target from the runtime data and do not write a number, because it belongs to the content.

I considered folding these checks into the existing tests, but several need a field of their own, and a failure in a test about two things is harder to read. What I do not assert is anything about the restart after a loss: it probably goes through the ad policy, and that deserves its own setup. Nothing that the tests check today is removed or loosened, and only the test code changes.

@@ -41,6 +41,23 @@
     return f;
 }
 
+// Two cubes of different numbers well clear of the line and a 16 to launch: nothing on it can merge,
+// lose or win by itself. The cubes add up to 28.
+FieldState clearField() {
+    return savedField({{CubeType::None, 8, {-2.0f, 0.5f, 3.0f}, {}}, {CubeType::None, 4, {2.0f, 0.5f, 4.0f}, {}}},
+                      {CubeType::None, 16, {}, {}});
+}
+
+// The start screen belongs to Before and the lose screen to Lose. The game screen is left out: it
+// fades, so its active flag trails the state.
+void expectScreensFor(State state) {
+    auto* ui = engine::Registry::Get<UI>();
+    EXPECT_EQ(ui->StartScreen->gameObject().activeSelf(), state == State::Before)
+        << "start screen in " << ToString(state);
+    EXPECT_EQ(ui->LoseScreen->gameObject().activeSelf(), state == State::Lose)
+        << "lose screen in " << ToString(state);
+}
+
 }  // namespace
 
 TEST(StateMachine, APressOnTheFieldStartsPlayingOneFrameLater) {
@@ -50,6 +67,7 @@
     g.pointer.held = true;
     g.frame();
     EXPECT_EQ(g.state(), State::Before) << "the request is applied next frame";
+    expectScreensFor(State::Before);
     g.frame();
     EXPECT_EQ(g.state(), State::Playing);
     EXPECT_TRUE(g.logged("new state: Playing"));
@@ -58,6 +76,19 @@
     // that applies Playing.
     EXPECT_FALSE(ui->StartScreen->gameObject().activeSelf());
     EXPECT_TRUE(ui->GameScreen->gameObject().activeSelf());
+    expectScreensFor(State::Playing);
+}
+
+TEST(StateMachine, APressWhilePlayingAsksForNoSecondStart) {
+    oxtest::Game g;
+    g.startLevel();
+    startPlaying(g);
+    pressAndRelease(g, fieldPoint(g));
+    g.frames(3);
+    EXPECT_EQ(g.state(), State::Playing);
+    // The state alone would look the same if Playing were entered again.
+    EXPECT_EQ(g.countLogged("new state: Playing"), 1) << "only the opening press";
+    expectScreensFor(State::Playing);
 }
 
 TEST(StateMachine, APressOverTheUiDoesNotStart) {
@@ -77,6 +108,7 @@
     // caught too.
     g.frames(3);
     EXPECT_EQ(g.state(), State::Before);
+    EXPECT_EQ(g.countLogged("new state: Playing"), 0) << "not even a request that was dropped";
 }
 
 TEST(StateMachine, AFieldCubeAtTheLineLosesOnlyAfterTheGracePeriodAndOnlyWhilePlaying) {
@@ -116,6 +148,55 @@
     EXPECT_TRUE(g.cubes(false).empty()) << "every cube is removed in the frame of the loss";
 }
 
+TEST(StateMachine, FieldCubesClearOfTheLineDoNotLoseHoweverOldTheyAre) {
+    oxtest::Game g;
+    Progress::SetFieldState(clearField());
+    g.startLevel();
+    ASSERT_EQ(g.cubes().size(), 2u);
+    startPlaying(g);
+    // Past the grace period of 2 s, so only the place of the cubes keeps the run going.
+    g.framesFor(3.0);
+    EXPECT_EQ(g.state(), State::Playing);
+    EXPECT_FALSE(g.logged("new state: Lose"));
+    expectScreensFor(State::Playing);
+}
+
+TEST(StateMachine, TwoCubesAtTheLineLoseTheRunOnce) {
+    oxtest::Game g;
+    Progress::SetCurrentScore(100);
+    Progress::SetFieldState(savedField(
+        {{CubeType::None, 8, {-1.5f, 0.5f, -2.9f}, {}}, {CubeType::None, 4, {1.5f, 0.5f, -2.9f}, {}}},
+        {CubeType::None, 16, {}, {}}));
+    g.startLevel();
+    ASSERT_EQ(g.cubes().size(), 2u);
+    startPlaying(g);
+    g.framesFor(2.5);
+    ASSERT_EQ(g.state(), State::Lose);
+    expectScreensFor(State::Lose);
+    // However many requests the two cubes raise, the field counts once.
+    EXPECT_EQ(engine::Registry::Get<UI>()->LoseScreen->CurrentScore->text, "128") << "100 + 8 + 4 + 16";
+    EXPECT_EQ(Progress::MaxScore(), 128);
+    EXPECT_EQ(Progress::CurrentScore(), 0);
+    EXPECT_TRUE(g.cubes(false).empty());
+}
+
+TEST(StateMachine, ALossBelowTheBestScoreKeepsTheBestScore) {
+    oxtest::Game g;
+    Progress::SetMaxScore(500);
+    Progress::SetCurrentScore(120);
+    Progress::SetFieldState(clearField());
+    g.startLevel();
+    startPlaying(g);
+    Helper::ChangeState(g.world(), State::Lose);
+    g.frame();
+    ASSERT_EQ(g.state(), State::Lose);
+    auto* lose = engine::Registry::Get<UI>()->LoseScreen.get();
+    EXPECT_EQ(lose->CurrentScore->text, "148") << "120 + 8 + 4 + 16";
+    EXPECT_EQ(lose->HighScore->text, "500");
+    EXPECT_EQ(Progress::MaxScore(), 500);
+    EXPECT_EQ(Progress::CurrentScore(), 0);
+}
+
 TEST(StateMachine, ASecondLoseRequestInOneRunIsAbsorbed) {
     oxtest::Game g;
     Progress::SetCurrentScore(10);
@@ -137,6 +218,26 @@
     EXPECT_EQ(g.countLogged("new state: Lose"), 2) << "both requests are logged";
     EXPECT_EQ(engine::Registry::Get<UI>()->LoseScreen->CurrentScore->text, std::to_string(10 + cubesSum));
     EXPECT_EQ(Progress::MaxScore(), 10 + cubesSum);
+}
+
+// No win is involved here, so a failure points at Lose itself.
+TEST(StateMachine, APlayingRequestAfterALossChangesNeitherTheStateNorTheScores) {
+    oxtest::Game g;
+    Progress::SetCurrentScore(10);
+    Progress::SetFieldState(clearField());
+    g.startLevel();
+    startPlaying(g);
+    Helper::ChangeState(g.world(), State::Lose);
+    g.frame();
+    ASSERT_EQ(g.state(), State::Lose);
+    Helper::ChangeState(g.world(), State::Playing);
+    g.frames(3);
+    EXPECT_EQ(g.state(), State::Lose);
+    EXPECT_TRUE(g.logged("state request Playing absorbed in Lose"));
+    expectScreensFor(State::Lose);
+    EXPECT_EQ(engine::Registry::Get<UI>()->LoseScreen->CurrentScore->text, "38") << "10 + 8 + 4 + 16";
+    EXPECT_EQ(Progress::MaxScore(), 38);
+    EXPECT_EQ(Progress::CurrentScore(), 0);
 }
 
 TEST(StateMachine, AMergeReachingTheTargetWinsOnceAndPlayGoesOnWithTheNextTarget) {
@@ -168,6 +269,23 @@
     EXPECT_EQ(g.countLogged("new state: Playing"), 2);
     EXPECT_EQ(g.rt()->UnlockInfo.Number, nextTarget);
     EXPECT_EQ(Progress::CurrentLevel(), 1) << "one level up however many requests";
+}
+
+TEST(StateMachine, ACubeOneDoublingShortOfTheTargetDoesNotWin) {
+    oxtest::Game g;
+    Progress::SetFieldState(clearField());
+    g.startLevel();
+    startPlaying(g);
+    const int32_t half = g.rt()->UnlockInfo.Number / 2;
+    const size_t before = g.cubes(false).size();
+    g.world().get<SpawnCubeCubeDesc>(g.world().create()).CubeDesc = {
+        CubeType::None, half, {0.0f, 0.5f, 5.0f}, {}};
+    // As many frames as a win needs from the spawn to the return to Playing.
+    g.frames(3);
+    ASSERT_EQ(g.cubes(false).size(), before + 1) << "the cube did come into play";
+    EXPECT_EQ(g.state(), State::Playing);
+    EXPECT_EQ(g.countLogged("new state: Win"), 0);
+    EXPECT_EQ(Progress::CurrentLevel(), 0);
 }
 
 // Covers the order Win, Lose, Playing: the win asks for Playing while a loss is already queued
